In the DOS file commands, a wildcard pattern that ends in a bare dot, such as `*.` or `A*.`, does not find files without an extension. On DOS this is the usual way to ask for exactly those files. In DOS-names mode such a pattern should also take names that contain no dot and fit the part before the dot. Ordinary shell patterns should keep matching as they do now.

`match_pattern` first tries the whole pattern against the name. If that fails, it has one DOS concession: when `dos_names` is set, `ends_in_dot_star` holds and the name has no dot, it matches again with the last two elements left off. That is how `*.*` takes README. DOS has a second idiom of the same kind, where `NAME.` means NAME without an extension, and nothing here covers it. A pattern ending in a dot has a literal set as its last element, so `ends_in_dot_star` is false and the result is 0.

Take README with `dos_names` set. For `*.*` the pattern has three elements. The full match fails for want of a dot, the second try uses one element, the `*`, and the result is 1. For `*.` there are two elements, the full match fails for the same reason, and today the answer stays 0. With the change, the part before the dot is one element long, that element is matched against README, and the result is 1. NOTES.TXT against `*.` gives 0 both before and after, because it does not end in a dot and the name contains one, which rules out the second try.

The two endings differ only in how many elements are dropped, so I replace the yes-or-no helper with `dos_stem_length`, which returns how many elements stand before the ending, or the full count when there is no such ending. `match_pattern` then needs one retry for both cases. The alternative is a second predicate beside `ends_in_dot_star` and a second conditional with `n - 1`, but that would repeat the `dos_names` and `strchr` tests. Passing `match_elements` a shortened count is already what the `.*` case does. Rewriting the pattern text before it is prepared would be worse, because quotes and escapes would have to be read again there.

Both endings require at least two elements, so a pattern that is only `.` behaves as before. A name that really ends in a dot still matches `*.` through the first, full match. The literal dot is recognised as a one-member set holding `.`, exactly as the `.*` test does today. With `dos_names` off, the function returns 0 after a failed full match, as it does now, so shell words and `case` patterns, which do not ask for DOS names, are unaffected.

The visible difference is in the commands that pass `GLOB_DOS_NAMES`, copy among them: `*.` now selects the extensionless files where it used to miss them. `dir` goes through `match_name`, and it still has to be checked that it sets `dos_names` on its pattern. Tests should pin `*.` and `A*.` with the flag on, against a matching name without a dot, a name with an extension and, for `A*.`, a dotless name with another first letter. They should also pin `*.` against README with the flag off, which must stay 0, and `*.*` against README with it on, which must stay 1.

@@ -370,12 +370,20 @@
     return k == n ? 1 : 0;
 }
 
-// The pattern ends in `.*`: a literal dot, then any string.
-bool ends_in_dot_star(const prepared_pattern& pattern) {
+bool is_literal_dot(const prepared_pattern& pattern, const pattern_element& e) {
+    return e.kind == PATTERN_SET && e.length == 1 && pattern.members[e.start] == '.';
+}
+
+// The number of elements before an ending that DOS also takes for "no
+// extension": a `.*`, or a `.` with something before it. The element count
+// when the pattern has neither ending.
+std::size_t dos_stem_length(const prepared_pattern& pattern) {
     const std::vector<pattern_element>& p = pattern.elements;
     const std::size_t n = p.size();
-    return n >= 2 && p[n - 1].kind == PATTERN_ANY_STRING && p[n - 2].kind == PATTERN_SET &&
-           p[n - 2].length == 1 && pattern.members[p[n - 2].start] == '.';
+    if (n < 2) return n;
+    if (p[n - 1].kind == PATTERN_ANY_STRING && is_literal_dot(pattern, p[n - 2])) return n - 2;
+    if (is_literal_dot(pattern, p[n - 1])) return n - 1;
+    return n;
 }
 
 }  // namespace
@@ -383,11 +391,12 @@
 int match_pattern(const prepared_pattern& pattern, const char* name) {
     const std::size_t n = pattern.elements.size();
     if (match_elements(pattern, n, name)) return 1;
-    // DOS reads NAME.* as "NAME with any extension or none": *.* is every
-    // file, README included.
-    return pattern.dos_names && ends_in_dot_star(pattern) && std::strchr(name, '.') == nullptr
-               ? match_elements(pattern, n - 2, name)
-               : 0;
+    if (!pattern.dos_names || std::strchr(name, '.') != nullptr) return 0;
+    // DOS reads NAME.* as "NAME with any extension or none" and NAME. as
+    // "NAME without an extension": *.* is every file, README included, and
+    // *. takes the files without a dot.
+    const std::size_t stem = dos_stem_length(pattern);
+    return stem < n ? match_elements(pattern, stem, name) : 0;
 }
 
 int match_name(const prepared_pattern* pattern, const char* name, int dot_rule) {
